When the program ends during a download, whether by closing the window, by the page's close button or by a stop signal, the Downloads folder keeps two leftovers: an empty file under the final name, which looks like a finished download, and a partial temporary file. The next download of the same name then gets a numbered name. Leaving the program this way should call off unfinished downloads, remove their files and log the name of each file dropped. A download that starts while the program is leaving should leave nothing behind either. Completed files must stay, and the exit must not wait for a slow server.

do_download protects the final name well against a broken transfer. It reserves the name with an empty placeholder, writes the data to a temporary file and renames that file at the end. The weakness is where the clean-up sits: the two removals stand in the catch block, so they happen only if the download's own thread gets that far.

An exit does not let it get that far. on_closing, on_stop_signal and close_window each log a line, call flush_output and then env.exit_process(0), and none of them does anything about downloads there. download_file runs its work on a detached thread, so that thread simply disappears with the process and its catch block never runs.

Take a page that downloads "model.zip" into an empty Downloads folder, with the window closed halfway through. Today the folder keeps an empty "model.zip" and a hidden temporary of the form ".model.zip.<12 hex>.tmp". The user sees a file that looks finished and cannot be opened. The next attempt finds the name taken and saves "model_1.zip". With the new code both files are gone when the process ends, and the next attempt gets "model.zip" again.

Cleaning up at the next start would be weaker. The base library can recognise temporaries by the form of their name, but the placeholder has an ordinary name and zero bytes, so nothing tells it apart from an empty file that the user wants to keep. Only the running process knows that the file is its own, so the removal belongs in the exit.

The obvious approach is to set a flag and wait for the download threads to notice it. The data callback runs only when data arrives, though, and a server that has gone quiet could keep a thread blocked for a long time. The exit would then need a time limit and would still need a second way to remove the files. I prefer to let the exit function remove the files itself. An open file can be unlinked on this platform, so a thread that is still writing does no harm.

That puts two threads on the same pair of files, so ownership has to be clear. I move both paths out of do_download's local variables into a small RunningDownload object, which enters itself in a process-wide list. One mutex covers the list and the files of its members. Creating the placeholder and the temporary file is one step under that lock, and the final rename is another. The lock is not held while data is transferred, so an exit waits at most for a few file operations.

Opening the temporary file has to be in the same locked step as the reservation. If the exit ran between the two, it would remove the placeholder, and the download would then create a fresh temporary file that nobody removes. The rename has the same problem: after an exit has dropped the files, finish must refuse instead of trying to publish something. Both steps therefore check the stopped flag after taking the lock.

A completed file must survive. finish empties both stored paths once the rename has succeeded, so neither the destructor nor an exit has anything left to remove. If the exit gets the lock first, the download is called off; if the rename gets it first, the file is complete and stays. There is no state in between. The emptied paths also matter in the other direction: once an exit has released "model.zip", the download thread must not delete a different file that has since taken that name.

The removal on ordinary failures moves from the catch block into the destructor of RunningDownload. The object lives inside the try block, so its destructor runs before the handler, and a failed transfer still leaves neither file behind. The one difference is that the files are now gone before the "下载异常" line is logged, instead of just after it. A failed fopen now throws directly with the same "写入文件失败: " text that the write_error path produces. The reservation in that callback already reports its failures by throwing, so this follows an existing route.

An exit also needs to cover downloads that begin late. flush_output may take a moment, and a download starting in that gap would create new files. The exit functions therefore hold a StoppedDownloads object until the process ends, and a new download is refused while one exists. A permanent flag would be simpler, but the tests replace exit_process with a function that throws ProcessExit and then carry on in the same process. The destructor lifts the refusal in that case. I use a counter because two exit functions could overlap, for instance the page's close_window and the window's closing event.

I place this step after the engine clean-up and just before the closing log line. While the engine is being stopped, a download that is almost done can still complete, and nothing is lost by letting it. It also applies when the user chooses to keep the engine, because that choice says nothing about downloads, so it stands outside the if and else. Its log lines come before flush_output and therefore reach the log.

The messages need some care. When the callback returns false because of an exit, res reports a cancelled request, which would read like a connection problem. The code already checks write_error before res for that reason, and I put the stopped check between them. The download thread, if it still gets to log, then says that the program is ending. The exit itself logs one line for each dropped file with its path. A download that has had no response yet holds no file, so it is stopped without a line of its own. download_file still returns true once its thread has started, even if the download is then refused.

The list is allocated once and never destroyed. Detached threads may still run while exit_process takes the process down, and if static destructors run at that point, they must not destroy a mutex that such a thread is using.

Tests should pin down an exit in the middle of a transfer, using a local server that sends part of the body and then stalls. After ProcessExit, the folder should be empty, and the call should have returned without waiting for the server. A second download of the same name in the same process should then succeed under the unnumbered name, which also proves that the refusal was lifted. Another case should complete a download, call close_window and find the file intact. These should run for all three exit functions, and for the "keep" choice as well.

@@ -4,8 +4,9 @@
  * method name, while window events come back through the handlers that set_window subscribes;
  * those handlers, not the requests, change is_maximized_. A download runs on its own detached
  * thread, which reserves a file name, writes to a temporary file and renames it at the end. The
- * exit functions first ask engine_to_be_stopped, then clean up, flush the output and leave the
- * process. Most failures are logged and turned into a false or empty result.
+ * exit functions first ask engine_to_be_stopped, then clean up, call off the downloads that are
+ * still running, flush the output and leave the process. Most failures are logged and turned into
+ * a false or empty result.
  */
 #include "shell/window_api.h"
 
@@ -20,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -309,12 +314,137 @@
   throw OSError("找不到可用的文件名: " + name);
 }
 
+namespace {
+
+class RunningDownload;
+
+// The downloads that have not ended yet. One lock covers the list and the files of its members, so
+// an exit function never meets a download halfway through creating or renaming them. It is held
+// for short file operations, not during a transfer.
+struct DownloadList {
+  std::mutex mu;
+  std::set<RunningDownload*> running;
+  // The exit functions at work; new downloads are refused while there is one.
+  int exits = 0;
+};
+
+// Never destroyed, because a detached download thread may still use it while the process ends.
+DownloadList& download_list() {
+  static DownloadList& list = *new DownloadList;
+  return list;
+}
+
+// One download and the two files it holds: the placeholder under the final name and the temporary
+// file. It is in the list for as long as it lives, and its destructor removes the files unless
+// finish has made them one complete file.
+class RunningDownload {
+ public:
+  RunningDownload() {
+    DownloadList& list = download_list();
+    const std::lock_guard<std::mutex> lock(list.mu);
+    if (list.exits > 0) stopped_ = true;
+    require_running();
+    list.running.insert(this);
+  }
+  ~RunningDownload() {
+    DownloadList& list = download_list();
+    const std::lock_guard<std::mutex> lock(list.mu);
+    list.running.erase(this);
+    remove_files();
+  }
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+
+  bool stopped() const { return stopped_; }
+  void require_running() const {
+    if (stopped_) throw RuntimeError("程序正在退出，下载已取消");
+  }
+
+  // Reserves a free name in folder and opens the temporary file for it. Both happen under one
+  // lock: an exit between the two steps would miss the temporary file.
+  FILE* open(const std::filesystem::path& folder, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(download_list().mu);
+    require_running();
+    final_path_ = reserve_download_path(folder, name);
+    temp_path_ = write_temporary_path(final_path_);
+    // The "x" makes fopen fail when the temporary file already exists, instead of
+    // overwriting it.
+    FILE* out = std::fopen(temp_path_.c_str(), "wbx");
+    if (!out) throw OSError(std::string("写入文件失败: ") + std::strerror(errno));
+    return out;
+  }
+
+  // Gives the complete file its final name and returns that path. The file is no longer held
+  // afterwards, so neither the destructor nor an exit function removes it.
+  std::filesystem::path finish() {
+    const std::lock_guard<std::mutex> lock(download_list().mu);
+    require_running();
+    std::filesystem::rename(temp_path_, final_path_);
+    temp_path_.clear();
+    return std::exchange(final_path_, {});
+  }
+
+  // Called with the list locked. Returns the final path that was held, empty when there was none.
+  // The files go at once, without waiting for the download thread, which may be blocked on a
+  // silent server; if it is still writing, it writes to an unlinked file.
+  std::filesystem::path stop() {
+    stopped_ = true;
+    const std::filesystem::path held = final_path_;
+    remove_files();
+    return held;
+  }
+
+ private:
+  // Called with the list locked. The paths are emptied, so that a later call cannot delete a file
+  // of someone else that has taken the name since.
+  void remove_files() {
+    std::error_code ec;
+    if (!temp_path_.empty()) std::filesystem::remove(temp_path_, ec);
+    if (!final_path_.empty()) std::filesystem::remove(final_path_, ec);
+    temp_path_.clear();
+    final_path_.clear();
+  }
+
+  std::filesystem::path final_path_, temp_path_;
+  // Atomic because the transfer reads it for each piece of data without taking the lock.
+  std::atomic<bool> stopped_{false};
+};
+
+// Held by an exit function until the process ends. It calls off the running downloads and keeps
+// new ones from starting. The destructor runs only when exit_process throws, as it does in tests,
+// and lets downloads start again.
+class StoppedDownloads {
+ public:
+  StoppedDownloads() {
+    std::vector<std::filesystem::path> dropped;
+    {
+      DownloadList& list = download_list();
+      const std::lock_guard<std::mutex> lock(list.mu);
+      ++list.exits;
+      for (RunningDownload* download : list.running) dropped.push_back(download->stop());
+    }
+    for (const auto& p : dropped) {
+      // A download without a response yet has no file to name.
+      if (!p.empty()) log_line("[WindowApi] 程序退出，取消未完成的下载: " + path_str(p));
+    }
+  }
+  ~StoppedDownloads() {
+    DownloadList& list = download_list();
+    const std::lock_guard<std::mutex> lock(list.mu);
+    --list.exits;
+  }
+  StoppedDownloads(const StoppedDownloads&) = delete;
+  StoppedDownloads& operator=(const StoppedDownloads&) = delete;
+};
+
+}  // namespace
+
 // The final name is held by an empty placeholder while the data goes to a temporary file, so a
-// broken transfer does not leave a partial file under the final name. Errors raised on the way
-// meet in the catch block, which removes both.
+// broken transfer does not leave a partial file under the final name. RunningDownload owns both
+// and removes them when an error is raised on the way or the program exits.
 std::optional<std::filesystem::path> WindowApi::do_download(const std::string& url,
                                                              const std::string& default_filename) {
-  std::filesystem::path final_path, temp_path;
+  std::filesystem::path final_path;
   try {
     const auto parts = parse_http_url(url);
     if (!parts) throw ValueError("只能下载 http 或 https 地址: " + url);
@@ -331,6 +461,9 @@
     // A redirect is not followed: its status, for example 302, ends the download as a failure, and
     // the headers are not sent on to another address.
     cli.set_follow_location(false);
+    // From here on an exit function can call this download off. On an error the destructor has
+    // removed the files before the catch block below runs.
+    RunningDownload download;
     FILE* out = nullptr;
     int status = 0;
     uint64_t written = 0;
@@ -354,19 +487,13 @@
             // being lost.
             folder = std::filesystem::current_path();
           }
-          final_path = reserve_download_path(folder, name);
-          temp_path = write_temporary_path(final_path);
-          // The "x" makes fopen fail when the temporary file already exists, instead of
-          // overwriting it.
-          out = std::fopen(temp_path.c_str(), "wbx");
-          if (!out) {
-            write_error = std::strerror(errno);
-            return false;
-          }
+          out = download.open(folder, name);
           return true;
         },
         [&](const char* data, size_t len) {
           if (len == 0) return true;
+          // An exit function has already removed the files, so the rest of the data has no use.
+          if (download.stopped()) return false;
           if (std::fwrite(data, 1, len, out) != len) {
             write_error = std::strerror(errno);
             return false;
@@ -386,19 +513,17 @@
     // Checked before res: a write error makes the callback cancel the transfer, and res would then
     // name the cancellation rather than the cause.
     if (!write_error.empty()) throw OSError("写入文件失败: " + write_error);
+    // Before res for the same reason: an exit makes the callback cancel the transfer too.
+    download.require_running();
     if (!res) throw RequestConnectionError(httplib::to_string(res.error()));
     if (!closed) throw OSError("写入文件失败");
     // Replaces the empty placeholder in one step; the name shows either the placeholder or the
     // complete file.
-    std::filesystem::rename(temp_path, final_path);
-    temp_path.clear();
+    final_path = download.finish();
     log_line("[WindowApi] 下载完成: " + path_str(final_path) + " (" + std::to_string(written) +
              " bytes)");
   } catch (const std::exception& e) {
     log_line(std::string("[WindowApi] 下载异常: ") + e.what());
-    std::error_code ec;
-    if (!temp_path.empty()) std::filesystem::remove(temp_path, ec);
-    if (!final_path.empty()) std::filesystem::remove(final_path, ec);
     return std::nullopt;
   }
   // A separate block, because failing to show the folder must not remove or disown a finished
@@ -561,6 +686,8 @@
   } else {
     log_line("[client] ★ 保留 ComfyUI 运行：跳过进程清理，直接退出");
   }
+  // After the clean-up, so that a download can still complete while the engine is being stopped.
+  const StoppedDownloads stopped;
   log_line("[client] 窗口已关闭，强制退出进程...");
   flush_output();
   env.exit_process(0);
@@ -578,6 +705,8 @@
   } else {
     log_line("[client] ★ 保留 ComfyUI 运行：跳过进程清理，直接退出");
   }
+  // As in on_closing: downloads have the time of the clean-up to complete.
+  const StoppedDownloads stopped;
   log_line("[client] 收到结束信号，退出进程...");
   flush_output();
   env.exit_process(0);
@@ -595,6 +724,8 @@
   } else {
     log_line("[client] ★ 保留 ComfyUI 运行：跳过进程清理，直接退出");
   }
+  // As in on_closing: downloads have the time of the clean-up to complete.
+  const StoppedDownloads stopped;
   log_line("[client] close_window 触发，强制退出进程...");
   flush_output();
   env_.exit_process(0);
